Simplify reloadPrintMedia() in the print settings. The case without a printer is handled at the far end of a long conditional, and it still goes through a menu lookup that has nothing to find. The same "take the media's name if there is a media" step is spelled out repeatedly around names that start out empty. Make the method easier to follow, with unchanged behaviour for every selection.

reloadPrintMedia() does two different jobs in one flow. With a printer, it builds the media menu and works out two names, current and byDefault, which the menu uses to choose an entry. Without a printer, it only empties the menu. Because both cases share the tail that calls indexToSelect(), the two strings have to be declared empty before the conditional and assigned inside it. The reader has to go through the whole printer branch to find the short else, and then work out that two empty names and an empty menu end in a cleared media.

The second source of noise is the null handling. The selected media, the last used media and the default media can each be absent, and each one gets its own test followed by the same mediaName() call. The rule that matters is the order of preference: the selected media comes first, and the printer's last used media counts only when none is selected. That rule is currently buried in an else-if with an initialiser.

I want to deal with the missing printer first: empty the menu, call setSelectedMedia(nullptr) and return. The rest can then assume a printer, and both names can be const and initialised where they are declared. A small file-local function that returns a media's name, or an empty string for a null pointer, covers the repeated step. I keep it in an unnamed namespace because a new member would need a change to the class declaration, and the function needs nothing from the settings object. Moving the whole name selection into a function of its own would be the alternative, but it would need the printer, the model and the defaults passed in, which is more machinery than the two lines deserve.

Take the case without a printer. Today model is null, both names are empty, and the lookup in an empty menu has nothing to offer, so the media is cleared. Afterwards the media is cleared directly, still inside the same ChangeBatch. Now take a printer whose default media is "Matte" while "Glossy" is selected. Both versions pass "Glossy" and "Matte" to indexToSelect(). If nothing is selected and lastSelectedMedia() returns null, current is an empty string in both versions, and only byDefault carries a name.

One detail needs care: the choice between the selected and the last used media has to be made on the pointer, not on the name. A selected media with an empty name must not fall through to the last used one, because it does not do so today. The conditional operator on _selectedMedia preserves that, and it also calls lastSelectedMedia() only when no media is selected. Tests should pin down that removing the last printer leaves an empty menu and no media, that a selected media wins over the last used one, and that the last used one counts when nothing is selected.

@@ -25,6 +25,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The name `media` is listed under; empty without a media.
+QString mediaNameOrEmpty(const std::shared_ptr<MVXPrintMedia> &media)
+{
+    return media ? media->mediaName() : QString();
+}
+
+} // namespace
 
 // --- What is selected
 
@@ -127,24 +137,20 @@
 void MVXPrintSettings::reloadPrintMedia()
 {
     const ChangeBatch batch(*this);
+    if (!_selectedPrinter) {
+        _mediaMenu = MVXMediaMenu();
+        setSelectedMedia(nullptr);
+        return;
+    }
     MVXPrinterModel *model = selectedModel();
-    QString current;
-    QString byDefault;
-    if (_selectedPrinter) {
-        const QList<std::shared_ptr<MVXPrintMedia>> media = _selectedPrinter->mediaTypes(model, defaults());
-        _mediaMenu = MVXMediaMenu::build(media, _selectedPrinter->inkSetName(model),
-                                         QCoreApplication::translate("MVXPrintViewController", "Common"));
-        // The current media's name comes first, so a change of printer can keep the kind of paper;
-        // the printer's last used media counts only when none is selected.
-        if (_selectedMedia)
-            current = _selectedMedia->mediaName();
-        else if (const auto last = _selectedPrinter->lastSelectedMedia(model, defaults()))
-            current = last->mediaName();
-        if (const auto fallback = _selectedPrinter->defaultMediaType(model, defaults()))
-            byDefault = fallback->mediaName();
-    } else {
-        _mediaMenu = MVXMediaMenu();
-    }
+    const QList<std::shared_ptr<MVXPrintMedia>> media = _selectedPrinter->mediaTypes(model, defaults());
+    _mediaMenu = MVXMediaMenu::build(media, _selectedPrinter->inkSetName(model),
+                                     QCoreApplication::translate("MVXPrintViewController", "Common"));
+    // The current media's name comes first, so a change of printer can keep the kind of paper;
+    // the printer's last used media counts only when none is selected.
+    const QString current =
+        mediaNameOrEmpty(_selectedMedia ? _selectedMedia : _selectedPrinter->lastSelectedMedia(model, defaults()));
+    const QString byDefault = mediaNameOrEmpty(_selectedPrinter->defaultMediaType(model, defaults()));
     const qsizetype chosen = _mediaMenu.indexToSelect(current, byDefault);
     // A negative index means the menu offers nothing to select, which clears the media and with it
     // the quality.
